The undo restore fuzz target makes the same change to every restored state, a mode switch. It then checks only that this change undoes, although its comment promises that the state also redoes. Mutated documents therefore never meet an edit that touches their content, and a broken after-snapshot goes unnoticed.

Let the first input line carry an optional third number that picks the edit: 1 for a row break, 2 for a space, and anything else or no number for the mode switch. An edit that leaves an undo step must undo and redo to matching states. Inputs without a third number must keep their meaning.

After a successful restore, the target dumps the state, switches the edit mode inside a batch, calls Undo and compares the dumps up to their "steps" part. The comment above that code says that what is on screen undoes and redoes to itself, but Redo is never called. The after-snapshot of the step is therefore never read back, and half of the stated property goes unchecked.

The mode switch is also the mildest edit available. It goes through BeginEditBatch and EndEditBatch, but it leaves the tree alone. The interesting part of a mutated snapshot is its odd tree and selection, and an edit at that selection is what could expose a bad restored state. The editor already has two commands that suit this, InsertRowBreak and InsertSpace. Both are declared as one undo step when called alone, and a row break replaces a selected range.

I want the input to choose the edit, so that the fuzzer can mutate the choice and a saved input reproduces it. The first line is the natural place, because the loop after the two indexes already skips whatever follows them up to the line feed. A third number there leaves the start of the snapshot text where it is. Deriving the choice from the indexes would need no new field, but it would tie the edit to the selection and change what existing inputs do.

The third number needs some care when it is read. ReadIndex uses strtol, which skips white space including line feeds, so calling it unconditionally could take a number from the start of the snapshot. I skip only blanks and call ReadIndex only when a digit follows. With "0 0" and then a line feed, the text pointer stands on the line feed, no digit is found, and the edit stays 0, which is the mode switch. With "0 0 1", the present lines skip the 1 and switch the mode, while the new lines read 1 and insert a row break. A negative third number is not read and also gives the mode switch.

ApplyRandomTestEdit from the harness would offer more variety, but it may also move the caret or run a batch that changes nothing, and it can insert test drawings, whereas this target deliberately puts the real drawing kinds in place. Inserting a phantom would add a nesting level, which raises the question of the nesting limit when the snapshot is read back. A row break and a space add nodes beside the caret's node, so they should avoid that question.

A command may be refused, and a batch that changes nothing may drop its step. An Undo at that point would go back past the restored state, and the comparison would abort without a real fault. For the two commands I therefore compare DescribeSteps before and after, and I run the undo and redo checks only when it differs. The returned bool is a weaker signal, because it says whether the document changed and not whether a step stayed. The mode switch always counts as having made a step, so its undo check stays as strict as it is now.

For the undo comparison I keep cutting both dumps at "steps", because the step count differs there. After Redo the history is back where it was right after the edit, so I compare the whole dump, including the steps. The invariant checker runs after Undo, and the existing call at the end of the branch then covers the state after Redo, or the state after a command that left no step.

The target is its own test, so what matters is which inputs exercise it. One readable snapshot with each of "0 0", "0 0 1" and "0 0 2" as its first line covers the three edits, and a range selection with 1 covers the replacing row break. None of them should abort if the editor keeps its declared behaviour. The opening comment has to describe the new number and the redo.

@@ -1,7 +1,8 @@
-// Fuzzes the undo restore with mutated snapshots: the first line holds the start and end indexes,
-// the rest is the snapshot text. The restore either changes nothing (the text does not read) or
-// leaves a state that passes the harness's invariant checker; a restored state writes a snapshot
-// that restores to the same dump.
+// Fuzzes the undo restore with mutated snapshots: the first line holds the start and end indexes
+// and, optionally, the edit to make on a restored state (1 a row break, 2 a space, else a mode
+// change); the rest is the snapshot text. The restore either changes nothing (the text does not
+// read) or leaves a state that passes the harness's invariant checker; an edit that leaves a step
+// undoes to the dump before it and redoes to the dump after it.
 #include "FuzzText.h"
 
 #include "editor/drawing/DrawingKinds.h"
@@ -25,6 +26,23 @@
     return int32_t(value);
 }
 
+// Makes the picked edit on the restored state: 1 a row break, 2 a space, else a mode change.
+// Whether it must undo: a mode change always, a command when it left a step (it may be refused).
+bool EditRestoredState(oq::Editor *editor, int32_t edit)
+{
+    if (edit == 1 || edit == 2)
+    {
+        std::string steps = oq::test::DescribeSteps(editor);
+        if (edit == 1) editor->InsertRowBreak();
+        else editor->InsertSpace(4.0f);
+        return oq::test::DescribeSteps(editor) != steps;
+    }
+    editor->BeginEditBatch();
+    editor->SetEditMode(editor->GetEditMode() == 'chem' ? 'text' : 'chem');
+    editor->EndEditBatch();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,10 +52,14 @@
     const char *text = input.data();
     int32_t start = 0;
     int32_t end = 0;
+    int32_t edit = 0;
     if (size != 0 && input[0] >= '-' && input[0] <= '9')
     {
         start = ReadIndex(&text);
         end = ReadIndex(&text);
+        // The edit stands on the same line: ReadIndex alone would look past the line's end.
+        while (*text == ' ') ++text;
+        if (*text >= '0' && *text <= '9') edit = ReadIndex(&text);
         while (*text != 0 && *text != '\n') ++text;
     }
 
@@ -55,12 +77,17 @@
         if (oq::test::CheckEditorInvariants(editor) != "") std::abort();
         // What is on screen now undoes and redoes to itself.
         std::string restored = oq::test::DumpState(editor);
-        editor->BeginEditBatch();
-        editor->SetEditMode(editor->GetEditMode() == 'chem' ? 'text' : 'chem');
-        editor->EndEditBatch();
-        if (!editor->Undo()) std::abort();
-        if (oq::test::DumpState(editor).substr(0, restored.rfind("steps")) != restored.substr(0, restored.rfind("steps")))
-            std::abort();
+        if (EditRestoredState(editor, edit))
+        {
+            std::string edited = oq::test::DumpState(editor);
+            if (!editor->Undo()) std::abort();
+            std::string undone = oq::test::DumpState(editor);
+            if (undone.substr(0, undone.rfind("steps")) != restored.substr(0, restored.rfind("steps"))) std::abort();
+            if (oq::test::CheckEditorInvariants(editor) != "") std::abort();
+            // The redo brings back the step as well: the whole dump is the same.
+            if (!editor->Redo()) std::abort();
+            if (oq::test::DumpState(editor) != edited) std::abort();
+        }
         if (oq::test::CheckEditorInvariants(editor) != "") std::abort();
     }
     else if (oq::test::DumpState(editor) != before)
